CardTransport::TransferFlags answers an information request, yet it compares the card's bus type three times on every call and takes a separate conditional step for each optional flag. An ISA card goes through the PCI conditions and a PCI card goes through the ISA one, although the bus type alone already rules them out. Please make this query cheaper, so that a program asking for the flags often pays less for each answer. The reported flags must stay exactly as they are for every combination of card fields, and a changed zeroReply must still show in the next answer.

TransferFlags starts from ZK_TF_BASE | ZK_TF_EVENTS and then runs five if statements, one after the other. The first two look at dmaInUse and zeroReply, which matter on any card. The other three each begin with a bus question: !IsIsa(c) before shortCycle, IsSecondPci(c), and IsIsa(c) before newerIsaCard. Both helpers compare busType, so one call compares the same field three times, whatever card is behind it.

The cause is that the bus is never settled first. On an ISA card, the short-cycle and second-PCI statements can never add anything, but both are still evaluated before the FIFO statement is reached. On a PCI card, the FIFO statement is equally useless. The existing comment already says that the short-cycle and FIFO flags exclude each other, so the function knows the structure it needs and does not use it. An optimising compiler may fold some of this, but the source should not depend on that.

I want one ISA decision that selects the flags belonging to that side. The ISA side needs only newerIsaCard. The other side needs shortCycle and the second-PCI check. The flags that do not depend on the bus are combined before that decision, with the two constant groups, ZK_TF_BASE | ZK_TF_EVENTS and ZK_TF_MULTI_AREA | ZK_TF_CIRCULAR, named as compile-time constants.

For the optional flags I use a mask instead of a conditional statement. A true condition converts to 1, and subtracting that from an unsigned zero gives a word with all bits set, so the AND keeps the whole flag. A false condition gives zero and clears it. This works for a group of several bits as well, which matters because zeroReply adds two flags together. The fields are uint8_t and are converted to bool first, so any nonzero value counts as set, exactly as it does in the if statements.

The obvious alternative is to compute the word once and keep it. I reject that because the comment above the function says that the handshake sets zeroReply afresh and that the answer can change after a reset. A stored word would have to be refreshed at every place that writes one of these fields, and it would need somewhere to live in the card record or the transport. Reading the fields on each call keeps the answer current and needs no such coordination. A lookup table indexed by the fields is also possible, but building the index costs about as much as combining the masks directly.

One edge case decides the shape of the non-ISA side. "Not ISA" is not the same as "PCI", because busType is an INTERFACE_TYPE that has other values too. Today shortCycle is reported for any bus that is not ISA, while the second-PCI flag requires PCIBus as well as secondPci. I therefore keep IsSecondPci on that side instead of testing secondPci alone. That leaves a second bus comparison for non-ISA cards, while an ISA card needs just one.

Take an ISA card with dmaInUse 1, zeroReply 0, newerIsaCard 1 and shortCycle 1. The present statements add ZK_TF_DMA, skip the zeroReply pair, reject the short-cycle and second-PCI flags because of the bus, and add ZK_TF_FIFO_CARD. The new expression gives the same base, events, DMA and FIFO flags, and it never looks at shortCycle. Now take a PCIBus card with secondPci, dmaInUse, zeroReply and shortCycle all 1. Both forms give the base and events flags plus DMA, multi-area, circular, short-cycle and second-PCI. In the new form newerIsaCard is not read at all.

The gain per call is small, since the function only reads a few fields and touches no port. It is worth having because the result is provably the same and the bus rule becomes easier to read. The signature stays the same, so the common service, which reaches this method through ZkTransport, needs no change. The helpers can stay local to this source in an unnamed namespace.

A test should compare the returned word for ISA, first PCI and second PCI records over zero and nonzero values of dmaInUse, zeroReply, shortCycle, newerIsaCard and secondPci. It should include a field value such as 2, to pin down that any nonzero byte counts as set. It should also include a bus type that is neither ISA nor PCI, where shortCycle still counts and secondPci does not. Finally, it should change zeroReply between two calls on the same transport and expect the multi-area and circular flags to follow.

@@ -6,6 +6,30 @@
 
 using namespace nt;
 using namespace zdrv;
+
+namespace {
+
+// The transfer flags that every card reports, and those that a nonzero zeroReply adds.
+constexpr uint32_t kFixedFlags = ZK_TF_BASE | ZK_TF_EVENTS;
+constexpr uint32_t kZeroReplyFlags = ZK_TF_MULTI_AREA | ZK_TF_CIRCULAR;
+
+// All bits of `flags` when `set`, else 0; a mask instead of a branch.
+constexpr uint32_t FlagIf(bool set, uint32_t flags) {
+    return (0u - static_cast<uint32_t>(set)) & flags;
+}
+
+// The flags that only an ISA card can report.
+inline uint32_t IsaFlags(const CardExt* c) {
+    return FlagIf(c->newerIsaCard, ZK_TF_FIFO_CARD);
+}
+
+// The flags that an ISA card never reports. A bus that is not ISA need not be PCI, so the second
+// PCI interface keeps its whole test.
+inline uint32_t NonIsaFlags(const CardExt* c) {
+    return FlagIf(c->shortCycle, ZK_TF_SHORT_CYCLE) | FlagIf(IsSecondPci(c), ZK_TF_SECOND_PCI);
+}
+
+}  // namespace
 
 // The zcard:: qualifier is needed in these forwards: inside a member, the plain name finds the
 // member itself and not the free function that takes the card.
@@ -30,17 +54,15 @@
 
 uint32_t CardTransport::DriverVersion() { return IsIsa(m_card) ? 0x00020007 : 0x01020007; }
 
-// The handshake sets zeroReply afresh, so the answer can change after a reset. The short-cycle and
-// FIFO flags exclude each other, as one needs a PCI card and the other an ISA card.
+// The handshake sets zeroReply afresh, so the answer can change after a reset; it is worked out
+// from the card's fields on each call and not kept. The short-cycle and FIFO flags exclude each
+// other, as the FIFO flag needs an ISA card and the short-cycle flag any other, so a single ISA
+// test picks the side whose fields are read.
 uint32_t CardTransport::TransferFlags() {
     const CardExt* c = m_card;
-    uint32_t flags = ZK_TF_BASE | ZK_TF_EVENTS;
-    if (c->dmaInUse) flags |= ZK_TF_DMA;
-    if (c->zeroReply) flags |= ZK_TF_MULTI_AREA | ZK_TF_CIRCULAR;
-    if (!IsIsa(c) && c->shortCycle) flags |= ZK_TF_SHORT_CYCLE;
-    if (IsSecondPci(c)) flags |= ZK_TF_SECOND_PCI;
-    if (IsIsa(c) && c->newerIsaCard) flags |= ZK_TF_FIFO_CARD;
-    return flags;
+    const uint32_t common =
+        kFixedFlags | FlagIf(c->dmaInUse, ZK_TF_DMA) | FlagIf(c->zeroReply, kZeroReplyFlags);
+    return common | (IsIsa(c) ? IsaFlags(c) : NonIsaFlags(c));
 }
 
 // Each address keeps only its low 32 bits, and one with bit 31 set comes out negative.
